When `quill-tool convert` meets characters that the target encoding cannot hold, a script can only fail or accept substitutes with `--force`. The editor's own save question also offers UTF-8. Add an `--or-utf8` option that writes the output as UTF-8 in that case, provided UTF-8 can hold the whole text, and says so on stderr, so that scripts can convert mixed files without losing characters.

At present `FindUnmappable` checks the document against the encoding about to be written, and a positive count has two outcomes. Without `--force` the command prints the count and the position of the first character, and does not save. With `--force`, `SaveAnyway` is installed as the `askUnmappable` answer and the save goes ahead with substitutes. The question itself has a third answer: `kIdYes` saves as UTF-8. That is the only one of the three that both produces a file and keeps the text, and the command gives a script no way to choose it.

One way would be to install a second answer function that returns `kIdYes`. I prefer to decide before the save, by setting `document->encoding` to `UTF8`, because `FindUnmappable` can then be asked about UTF-8 first. A lone surrogate probably has no UTF-8 form, and a blind `kIdYes` could write a replacement character that the script did not ask for. So UTF-8 takes over only if its own count is 0. This also covers a target that is already UTF-8: the same check gives the same positive count, so the fallback does not apply and the usual refusal follows.

Take a text with one emoji as its only unmappable character, at line 3, column 5, converted with `--to EUCKR`. Today the command refuses and reports 1 character that cannot be written in EUCKR, and `--or-utf8` is rejected as an unknown option. With the option, `useUtf8` is true, the same position is reported with "UTF8 is written instead", and the save runs with the document set to UTF-8. If it succeeds, the status is `kExitOk`. If every character fits EUCKR, the count is 0, so the option has no effect and nothing extra is printed.

The two options can be combined. UTF-8 is tried first, and `--force` applies only if UTF-8 cannot hold the text either; the substitutes are then written in the encoding originally chosen. Without `--force`, that case is refused and the message names the original encoding, which is why `encoding` keeps its value after the switch. The stderr line matters on success too, because the output is not in the encoding the script named. Both outcomes share one format string, and the refusal text has to stay exactly as it is now, since scripts may match it. `hasBom` is not touched by the fallback, so the mark follows the document's setting.

Tests should pin down the fallback with its stderr line and a successful status, a mappable text giving the same bytes with and without the option, and a refusal when neither encoding holds the text. `--force` alone must still write substitutes without any message about them. The usage string belongs to the `ToolCommand` entry, which is probably defined with the command table, so the new option still has to be mentioned there separately.

@@ -23,6 +23,8 @@
   int lfOnly = -1;
   int bom = -1;
   bool force = false;
+  // Write UTF-8 when the encoding cannot hold the text but UTF-8 can.
+  bool orUtf8 = false;
   const char* in = nullptr;
   const char* out = nullptr;
 };
@@ -68,6 +70,8 @@
       options->bom = 0;
     } else if (strcmp(name, "--force") == 0) {
       options->force = true;
+    } else if (strcmp(name, "--or-utf8") == 0) {
+      options->orUtf8 = true;
     } else {
       return false;
     }
@@ -108,17 +112,28 @@
     // A document with no encoding is checked against the encoding used for unrecognised files.
     int encoding = document->encoding ? document->encoding : ReadUnrecognisedEncoding();
     UnmappableText unmappable = FindUnmappable(document, encoding);
+    // UTF-8 takes over only when it holds the whole text; otherwise the chosen encoding stays and
+    // --force decides as it does without --or-utf8.
+    bool useUtf8 = unmappable.count > 0 && options.orUtf8 &&
+                   FindUnmappable(document, UTF8).count == 0;
+    if (useUtf8) document->encoding = UTF8;
+    // A script must not get substitutes it did not ask for.
+    bool refused = unmappable.count > 0 && !useUtf8 && !options.force;
     // Installed before saving so that SaveDocument's question about unmappable characters is
-    // answered by SaveAnyway. Without --force the save is never reached when such characters
-    // exist.
+    // answered by SaveAnyway. Without --force the save is never reached when the encoding to be
+    // written cannot hold the text.
     if (options.force) tool.editorHost.askUnmappable = SaveAnyway;
-    if (unmappable.count > 0 && !options.force) {
-      // A script must not get substitutes it did not ask for.
+    if (useUtf8 || refused) {
+      // Also told when UTF-8 is used: the output is then not in the encoding that was chosen.
       fprintf(stderr,
               "quill-tool: convert: %d character%s cannot be written in %s, the first at line %d, "
-              "column %d (--force writes substitutes)\n",
+              "column %d (%s)\n",
               unmappable.count, unmappable.count == 1 ? "" : "s", EncodingName(encoding),
-              unmappable.line, unmappable.column);
+              unmappable.line, unmappable.column,
+              useUtf8 ? "UTF8 is written instead" : "--force writes substitutes");
+    }
+    if (refused) {
+      status = kExitFailed;
     } else if (SaveDocument(&tool.view, true)) {
       status = kExitOk;
     } else {
